The tests for InstallPathProblem pass only a GBK lead-byte set, so an implementation that ignored the set it is given and always assumed GBK would still pass them. Add coverage for a single-byte code page, where a 0x5C byte is a separator and the same path bytes can have a much longer folder. Check the folder limit from both sides there, and compare the exact message. Also check that a folder name of double-byte characters is measured in bytes. When a wording check fails, its output should say which code page was in use.

InstallPathProblem takes a LeadByteSet because the byte 0x5C can be either a separator or the second half of a character, depending on the code page. Both tests build their set with ForCodePage(936) and pass that one set to their checks. The argument is therefore never varied, although it decides where the folder ends. A version of the function that disregarded the parameter and used GBK internally would satisfy these expectations.

The closest existing check is the one with 126 pairs of 0x96 0x5C below "\d\". With 4 bytes for the default directory and 3 for "\d\", the path is exactly 259 bytes, and the test expects no problem because the folder is just "C:\P\d". That proves that trailing bytes are skipped in GBK. It does not prove that the same bytes are treated as separators when the set has no lead bytes.

I use code page 1252 for the counterpart. The description of ForCodePage says that code pages other than 936, 950, 949 and 932 are taken as single-byte, so 1252 gives a set without lead bytes. Going through ForCodePage also matches how the tests already obtain their set. I could add the other double-byte pages instead, but with 0x96 as the first byte they would probably just repeat the GBK answer, whereas a single-byte page gives the opposite one.

The limit deserves a check on each side. With "\dd\", 120 pairs and a final "n", the last 0x5C is the separator in code page 1252, and the folder before it has 4 + 4 + 239 = 247 bytes, which fits. With "\d\", 121 pairs and "n", the folder has 4 + 3 + 241 = 248 bytes, which is one too many. Under GBK that second path has the 6-byte folder "C:\P\d" and a total of 250 bytes, so no problem is expected. Today none of these three results is asserted. I end the paths with "n" so that the single-byte reading still leaves a file name after the last separator.

The wording test needs the same contrast, because a true or false result does not show which length was measured. With 125 pairs between "\d\" and "n", the whole path is 258 bytes in either code page. GBK should return an empty optional, while 1252 should return the folder message with 256 bytes. Since the path itself is below 259, only the folder limit can explain that message. The empty result fits the table without special handling, because the problem field is already an optional and the loop compares it as a whole.

There is a related gap in how the folder is measured. The row using wide shows that the file path is counted in bytes, with 263 bytes for 134 characters, but its long part is the file name and not a folder. A folder of 122 two-byte characters below "C:\P" has 4 + 1 + 244 = 249 bytes and only 127 characters. If the folder were counted in characters, it would appear to fit, so the expected message with 249 bytes settles the question.

For the table, I give each case a codePage field that defaults to 936 and let the loop build the set from it. The existing rows then keep their meaning without being touched, and only the 1252 row names its page. A separate test for 1252 would need its own copy of the comparison, and it would move the two readings of the same bytes apart, although they are most useful next to each other. The gbk constant in that test has no remaining use, so it goes.

The failure output has to change with this. At present the loop prints only c.relative.size(), and the two contrasting rows both have a relative path of 254 bytes. A failure in either would print the same number, so I add the code page to the streamed text.

The new cases need several more strings of repeated two-byte characters. The std::string(count, char) constructor repeats only a single char, which is why name and wide are each built by a loop today. A small Repeat helper replaces both loops and serves the new rows, with the contents and lengths of the existing strings unchanged. The existing expectations all stay, and the opening comment gains a sentence about the two code pages. The function under test needs no change, since the new results follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks InstallPathProblem, which joins a default directory and a relative path and returns
  * nothing if the result fits, or a sentence saying which limit is broken. The first test probes
  * both limits from either side, and the second compares the full wording. Lengths are bytes in the
- * code page, so a lead-byte set is passed in to tell separators from trailing bytes.
+ * code page, so a lead-byte set is passed in to tell separators from trailing bytes. Both tests
+ * also take the same bytes in GBK and in a single-byte code page, where each 0x5C is a separator.
  */
 #include "tools/setupkit/input/install_path_limits.h"
 
@@ -15,6 +16,14 @@
 
 namespace setupkit {
 namespace {
+
+// `count` copies of `character`, which may have one byte or two.
+std::string Repeat(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += character;
+  return text;
+}
 
 TEST(InstallPathLimits, FilePathsUpTo259AndFoldersUpTo247BytesFit) {
   const common::LeadByteSet gbk = common::LeadByteSet::ForCodePage(936);
@@ -32,23 +41,28 @@
   EXPECT_FALSE(InstallPathProblem(dir, "\\" + std::string(254, 'n'), gbk));  // no folder: 259
   // Double-byte characters whose second byte is 0x5C are no separators: the folder is "C:\P\d",
   // not 258 bytes long.
-  std::string name;
+  const std::string pair = "\x96\x5C";
   // 126 pairs are 252 bytes; with 4 for dir and 3 for "\d\" the path is exactly 259, so it fits as
   // long as no 0x5C is taken for a separator.
-  for (int i = 0; i < 126; ++i)
-    name += "\x96\x5C";
-  EXPECT_FALSE(InstallPathProblem(dir, "\\d\\" + name, gbk));
+  EXPECT_FALSE(InstallPathProblem(dir, "\\d\\" + Repeat(pair, 126), gbk));
+  // In a single-byte code page each of these 0x5C bytes is a separator: the folder reaches up to
+  // the last one, which is not counted, and the name is only "n".
+  const common::LeadByteSet singleByte = common::LeadByteSet::ForCodePage(1252);
+  const std::string fitting = "\\dd\\" + Repeat(pair, 120) + "n";
+  const std::string tooLong = "\\d\\" + Repeat(pair, 121) + "n";
+  EXPECT_FALSE(InstallPathProblem(dir, fitting, singleByte));  // folder 247
+  EXPECT_TRUE(InstallPathProblem(dir, tooLong, singleByte));   // folder 248
+  EXPECT_FALSE(InstallPathProblem(dir, tooLong, gbk));         // folder 6, file 250
 }
 
 TEST(InstallPathLimits, ProblemsCountBytesAndNameTheLimit) {
-  const common::LeadByteSet gbk = common::LeadByteSet::ForCodePage(936);
   const std::string dir = "C:\\P";
-  std::string wide;  // 129 double-byte characters: 258 bytes
-  for (int i = 0; i < 129; ++i)
-    wide += "\xD6\xD0";
+  const std::string wide = Repeat("\xD6\xD0", 129);      // 129 double-byte characters: 258 bytes
+  const std::string trailing = Repeat("\x96\x5C", 125);  // 250 bytes, every second one 0x5C
   const struct {
     std::string relative;
     std::optional<std::string> problem;
+    unsigned codePage = 936;
   } cases[] = {
       {"\\" + std::string(242, 'd') + "\\" + std::string(12, 'n'),
        "installed as 260 bytes below the default directory, longer than the 259 a Windows path "
@@ -64,10 +78,24 @@
       {"\\" + wide,
        "installed as 263 bytes below the default directory, longer than the 259 a Windows path "
        "may have"},
+      // A folder of 127 characters, but 249 bytes.
+      {"\\" + Repeat("\xD6\xD0", 122) + "\\n",
+       "its folder is 249 bytes long below the default directory, longer than the 247 Windows "
+       "allows when creating a folder"},
+      // 258 bytes in the folder "C:\P\d" as GBK.
+      {"\\d\\" + trailing + "n", std::nullopt},
+      // The same bytes in a single-byte code page: the folder ends at the last 0x5C.
+      {"\\d\\" + trailing + "n",
+       "its folder is 256 bytes long below the default directory, longer than the 247 Windows "
+       "allows when creating a folder",
+       1252},
   };
   // The whole optional is compared, so a change of wording in the messages fails here too.
-  for (const auto& c : cases)
-    EXPECT_EQ(InstallPathProblem(dir, c.relative, gbk), c.problem) << c.relative.size();
+  for (const auto& c : cases) {
+    const common::LeadByteSet leadBytes = common::LeadByteSet::ForCodePage(c.codePage);
+    EXPECT_EQ(InstallPathProblem(dir, c.relative, leadBytes), c.problem)
+        << c.relative.size() << " bytes in code page " << c.codePage;
+  }
 }
 
 }  // namespace
